The MULFIT tests prove less than they seem to. The points they fit lie exactly on y = 2x + 1 and fill the range 1..3, so a routine that merely joined two points, or ignored its range, could pass. The refusal for too few points is tried once, without a constant term. Please cover points that miss the fitted line, ranges that leave out neighbouring rows, a constant term beside two regressors, and the smallest accepted point count with a constant term. Refusals should be checked with and without a constant term, and for a range starting above 1.

The table for MULFIT holds two cases, and both describe the same problem. The regressor takes the values 1, 2 and 3, Y is fixed in the loop as {0, 3, 5, 7}, and the call always passes the range 1, 3. One case carries the constant as a column of ones and the other sets consTerm. That shows that the two ways of writing the constant agree, but it says little about the fit itself.

The first weakness is that the points lie exactly on y = 2x + 1. Any rule that draws a line through some of them finds the right coefficients. A routine that looks only at the first two points, (1, 3) and (2, 5), gets slope 2 and constant 1, which is what the table expects. So the coefficient checks cannot tell a least-squares fit from plain interpolation.

I want observations that miss the line while the best line stays easy to verify by hand. Taking 4, 3 and 8 for x = 1, 2 and 3 gives misses of 1, -2 and 1 from y = 2x + 1. They sum to 0, and weighted with x they give 1 - 4 + 3, which is also 0. Those are the conditions for a least-squares line with a constant, so the expected coefficients remain 1 and 2.

With these values the shortcut fails clearly. The first two points, (1, 4) and (2, 3), give slope -1 and constant 5. Joining the first and last points is subtler, since (8 - 4) / 2 is still 2, but the constant then becomes 2 instead of 1. Both errors are far larger than the 1e-12 tolerance on B. The inverse does not depend on Y, so its expected entries are the same 3/6, -6/6 and 14/6 that the comment already derives.

The second weakness is the range. Today the only row left out is row 0, which holds zeros in both X and Y. Without a constant term, a row of zeros adds nothing to any sum, so reading it by mistake goes unnoticed there. With consTerm it would at least raise the point count. No row follows the range in either case, so reading past its end is not tested in a controlled way.

I therefore use the range 2..4 inside six rows, where rows 0, 1 and 5 hold x values of 50, -20 and 40 with observations that are nowhere near the line. Including any of them would move the coefficients far beyond the tolerance. This case carries the constant as a regressor column. A second range, 0..2, uses consTerm and has one stray row after it.

The range 0..2 does one more job. With a constant term, the number of points is itself an element of the normal matrix. There are three points in 0..2 while the upper index is 2, so an implementation that took the upper index for the count would get the wrong matrix. With the range 1..3 the upper index and the count are both 3, and the present table cannot separate them.

The constant term also appears only with a single regressor at the moment. I add a plane over the four corners where both regressors are 1 or -1. The normal matrix is then 4 on the diagonal and 0 elsewhere, so the inverse has 0.25 on its diagonal. The observations 1, 5, -5 and 3 miss the plane 1 + 2 * x1 - 3 * x2 by 1, -1, -1 and 1, which cancels against the constant and both regressors. The expected B is {1, 2, -3}, and the different values make swapped coefficients visible.

The point limit deserves both of its sides. The header promises a refusal for fewer than Nvar + 1 points, and the present table already fits three points with nvar 2 when there is no constant term. With consTerm and nvar 1, the smallest accepted number is two. The points (1, 3) and (2, 5) give the sums 5, 3 and 2 and a determinant of 5 * 2 - 3 * 3 = 1, so the inverse consists of whole numbers and B is again {1, 2}.

On the other side, the existing refusal uses the range 1..2 with nvar 2 and consTerm false. I keep that call and add the same range with the constant term, as well as a single point with nvar 1 in both modes. Each of these has at most nvar points, so MATERRDIM follows from the stated limit. A limit that differed between the two modes would be caught here.

The range 2..3 is the refusal I find most useful. It holds two points, but its upper index is 3. A check that compared only the upper index with nvar + 1 would refuse 1..2, because 2 is below 3, and would accept 2..3, because 3 is not below 3. The present test therefore passes with such a mistake, while the new case does not.

Running the refusals in one loop raises a problem with the error code, because MATHERR reads a shared value. After the first refusal it holds MATERRDIM, and a later call that forgot to set it would still seem correct. I set it to MATOK before each call, which mirrors how the fitting test sets MATSING before expecting MATOK. B and V are also built afresh in each pass, so the distinct values 9, 8, 7 and 1 to 9 show any write by that particular call.

For the fitting cases I extend the existing table instead of writing a separate test for each situation. The checks after the call are the same for all of them, and only the observations and the two bounds are missing as fields. The case name goes through SCOPED_TRACE, so a failure still says which input it belongs to. The test name and the comments have to change too, because one case is now a plane and the rows are no longer always 1..3.

I leave two things out on purpose. Linearly dependent regressors probably end in MATSING, but what the header says about MULFIT does not spell that out, so I do not want to pin it here. The same goes for calling MULFIT with old values in B and V for an accepted fit. Every expected number in the new cases can be worked out by hand from the least-squares sums, and the refusals rest on the documented limit alone.

@@ -120,29 +120,58 @@
     }
 }
 
-// The points (1, 3), (2, 5), (3, 7) lie on y = 2x + 1.
-TEST(NumericMulfit, FitsTheLineWithAndWithoutTheConstantTerm) {
+// The points (1, 3), (2, 5), (3, 7) lie on y = 2x + 1. The scattered points (1, 4), (2, 3), (3, 8)
+// miss that line by 1, -2 and 1. These misses sum to 0, both as they are and weighted with x, so
+// the same line is their least-squares fit although it passes through none of them.
+TEST(NumericMulfit, FitsThePointsInRangeWithAndWithoutTheConstantTerm) {
     // Without a constant term the coefficients sit in B[1..nvar] and B[0] stays 0; with it the
     // constant takes B[0] and index 0 of the inverse. The inverse is that of X^T X: for x = 1, 2,
     // 3 the sums are 14, 6 and 3, the determinant is 14 * 3 - 6 * 6 = 6, and so the entries are
-    // 3/6, -6/6 and 14/6. Both cases hold the same numbers in a different order.
+    // 3/6, -6/6 and 14/6. Every case fitted to these three x holds the same numbers, in an order
+    // that depends on where the constant sits; the observations do not enter the inverse.
     struct Case {
         const char* name;
-        Rows points;  // rows 1..3 hold the regressors in columns 1..Nvar
+        Rows points;  // rows lb..ub hold the regressors in columns 1..Nvar
+        std::vector<double> observations;
+        int lb;
+        int ub;
         int nvar;
         bool consTerm;
         std::vector<double> coefficients;
         Rows inverse;
     };
     const Case cases[] = {
-        {"constant as a regressor column", {{0, 0, 0}, {0, 1, 1}, {0, 2, 1}, {0, 3, 1}}, 2, false,
+        {"constant as a regressor column", {{0, 0, 0}, {0, 1, 1}, {0, 2, 1}, {0, 3, 1}},
+         {0, 3, 5, 7}, 1, 3, 2, false,
          {0.0, 2.0, 1.0}, {{0, 0, 0}, {0, 0.5, -1}, {0, -1, 7.0 / 3.0}}},
-        {"constant term", {{0, 0}, {0, 1}, {0, 2}, {0, 3}}, 1, true, {1.0, 2.0}, {{7.0 / 3.0, -1}, {-1, 0.5}}},
+        {"constant term", {{0, 0}, {0, 1}, {0, 2}, {0, 3}},
+         {0, 3, 5, 7}, 1, 3, 1, true,
+         {1.0, 2.0}, {{7.0 / 3.0, -1}, {-1, 0.5}}},
+        {"scattered points", {{0, 0}, {0, 1}, {0, 2}, {0, 3}},
+         {0, 4, 3, 8}, 1, 3, 1, true,
+         {1.0, 2.0}, {{7.0 / 3.0, -1}, {-1, 0.5}}},
+        // The rows outside the range lie far off the line, so reading any of them would show.
+        {"range inside the rows", {{0, 50, 1}, {0, -20, 1}, {0, 1, 1}, {0, 2, 1}, {0, 3, 1}, {0, 40, 1}},
+         {-9, 70, 4, 3, 8, -60}, 2, 4, 2, false,
+         {0.0, 2.0, 1.0}, {{0, 0, 0}, {0, 0.5, -1}, {0, -1, 7.0 / 3.0}}},
+        // Three points with upper index 2: the count in the normal matrix needs both bounds.
+        {"range from index 0", {{0, 1}, {0, 2}, {0, 3}, {0, 40}},
+         {4, 3, 8, -60}, 0, 2, 1, true,
+         {1.0, 2.0}, {{7.0 / 3.0, -1}, {-1, 0.5}}},
+        // Nvar + 1 points are just enough. The sums are 5, 3 and 2, the determinant is 1.
+        {"fewest points", {{0, 0}, {0, 1}, {0, 2}},
+         {0, 3, 5}, 1, 2, 1, true,
+         {1.0, 2.0}, {{5, -3}, {-3, 2}}},
+        // y = 1 + 2 * x1 - 3 * x2, missed by 1, -1, -1 and 1. The normal matrix is 4 times the
+        // identity.
+        {"plane with a constant term", {{0, 0, 0}, {0, 1, 1}, {0, 1, -1}, {0, -1, 1}, {0, -1, -1}},
+         {0, 1, 5, -5, 3}, 1, 4, 2, true,
+         {1.0, 2.0, -3.0}, {{0.25, 0, 0}, {0, 0.25, 0}, {0, 0, 0.25}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TMATRIX X = matrixOf(c.points);
-        const TVECTOR Y = vectorOf({0, 3, 5, 7});
+        const TVECTOR Y = vectorOf(c.observations);
         TVECTOR B;
         TMATRIX V;
         DIMVECTOR(B, c.nvar);
@@ -151,7 +180,7 @@
         // The error code is set to a failure beforehand, so reading MATOK afterwards proves that
         // MULFIT set it itself.
         SETERRCODE(MATSING);
-        MULFIT(X, Y, 1, 3, c.nvar, c.consTerm, B, V);
+        MULFIT(X, Y, c.lb, c.ub, c.nvar, c.consTerm, B, V);
 
         EXPECT_EQ(MATHERR(), MATOK);
         for (int i = 0; i <= c.nvar; ++i) EXPECT_NEAR(B[i], c.coefficients[static_cast<std::size_t>(i)], 1e-12);
@@ -160,18 +189,36 @@
 }
 
 TEST(NumericMulfit, TooFewPointsLeavesTheResultsUntouched) {
-    const TMATRIX X = matrixOf({{0, 0, 0}, {0, 1, 1}, {0, 2, 1}});
-    const TVECTOR Y = vectorOf({0, 3, 5});
-    // Two points for two coefficients leave no degree of freedom, and the call is refused. The
-    // distinct values in B and V would show any element written before the refusal.
-    TVECTOR B = vectorOf({9, 8, 7});
-    TMATRIX V = matrixOf({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
-
-    MULFIT(X, Y, 1, 2, 2, false, B, V);
-
-    EXPECT_EQ(MATHERR(), MATERRDIM);
-    EXPECT_EQ(valuesOf(B), (std::vector<double>{9, 8, 7}));
-    EXPECT_EQ(rowsOf(V), (Rows{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
+    const TMATRIX X = matrixOf({{0, 0, 0}, {0, 1, 1}, {0, 2, 1}, {0, 3, 1}});
+    const TVECTOR Y = vectorOf({0, 3, 5, 7});
+    // A fit needs nvar + 1 points, with a constant term or without one, and each range here holds
+    // fewer. The range 2..3 has two points although its upper index is 3, so a count taken from
+    // the upper index alone would let it pass.
+    struct Case {
+        const char* name;
+        int lb;
+        int ub;
+        int nvar;
+        bool consTerm;
+    };
+    for (const Case& c : {Case{"two points, two regressors", 1, 2, 2, false},
+                          Case{"two points, two regressors and a constant term", 1, 2, 2, true},
+                          Case{"two points in a range starting above 1", 2, 3, 2, false},
+                          Case{"one point, one regressor", 1, 1, 1, false},
+                          Case{"one point, one regressor and a constant term", 1, 1, 1, true}}) {
+        SCOPED_TRACE(c.name);
+        // The distinct values in B and V would show any element written before the refusal.
+        TVECTOR B = vectorOf({9, 8, 7});
+        TMATRIX V = matrixOf({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+
+        // Without this the code left by the previous refusal could pass for this one's.
+        SETERRCODE(MATOK);
+        MULFIT(X, Y, c.lb, c.ub, c.nvar, c.consTerm, B, V);
+
+        EXPECT_EQ(MATHERR(), MATERRDIM);
+        EXPECT_EQ(valuesOf(B), (std::vector<double>{9, 8, 7}));
+        EXPECT_EQ(rowsOf(V), (Rows{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
+    }
 }
 
 TEST(NumericLineq, SolvesInvertsAndGivesTheDeterminant) {
